The build confirms the shared name table against the header's enumerators for just a handful of directions, terrains, game states and game modes. If two of the other names trade places, for example "PLAYING" and "PAUSED", everything still compiles and the wrong text goes out. Please make the build stop when any name in those four enumerations is attached to the wrong enumerator. Runtime behaviour should stay as it is.

The compile-time checks pin seven names in total: two for Direction, three for Terrain, and one each for GameState and GameMode. The comment above them already admits that the value checks pass when two names trade places, and that is why those seven exist. The remaining names have no such protection here. Terrain has sixteen enumerators, so thirteen of its names can be exchanged among themselves without any of these asserts noticing.

GameState shows the problem well. Suppose the shared table holds "PAUSED" at index 1 and "PLAYING" at index 2. The only state assert looks up GameState::VICTORY, finds "VICTORY" and passes, so the build succeeds with two wrong names. A round trip through gameStateName and parseGameState does not reveal the exchange either, because both directions use the same wrong table and the original value comes back. For terrains, the map info code uses terrainName for the keys of its tile counts, so an exchange there would put counts under the wrong key.

I could write one more sameName assert per missing enumerator, but that means a long run of nearly identical lines in which an omission is easy to overlook. Instead I pair each enumerator with its name in one list per enumeration and let a constexpr function, sameNames, compare the list with the table. The list and the table share the template parameter N, so a list of a different length does not compile. sameNames also requires the enumerator at position i to have the value i, which means that a duplicated or misplaced entry fails as well. Listing bare strings would be shorter, but it would tie the names to positions only and would miss two enumerators exchanged in the header.

With the exchanged state names, sameNames compares "PAUSED" at index 1 with the expected "PLAYING" and returns false, so the static_assert stops the build. If the header instead gave Terrain::DIRT the value 2 and Terrain::WATER the value 1, the entry for Terrain::DIRT at position 1 would convert to 2 and the check would fail there too. The seven names pinned today are all in the new lists, so sameName and its asserts have no remaining purpose. I expect the shared names to equal the enumerator spellings throughout, as the pinned ones do; if one differs, the build will say so at once.

PlayerID keeps its present checks, which compare values and size. The opening comment speaks of selected names, so it has to say which enumerations have their names compared. Whoever extends one of the four shared tables will also have to extend the matching list, which is the intended reminder. The checks run entirely at compile time, so a successful build is itself the test. To try out the failure, it is enough to exchange two names temporarily in a local copy of the shared table and confirm that compilation stops.

@@ -1,7 +1,7 @@
 /*
  * Ties the header's enumerations to the shared tables and converts between their values and names.
- * Compile-time checks compare member values, player slots, direction steps and selected names, so
- * a mismatch there stops the build. Since the checks make a table member's value equal its
+ * Compile-time checks compare member values, player slots, direction steps and the names of
+ * directions, terrains, game states and game modes, so a mismatch there stops the build. Since the checks make a table member's value equal its
  * position, the functions can index the tables by value and cast a found index back to an
  * enumerator.
  */
@@ -34,16 +34,37 @@
 static_assert(static_cast<int>(PlayerID::PLAYER) == shared::PLAYER_ID_MEMBERS[0].value);
 static_assert(static_cast<int>(PlayerID::AI) == shared::PLAYER_ID_MEMBERS[1].value);
 
-constexpr bool sameName(std::string_view a, std::string_view b) { return a == b; }
-// The value checks would still pass if two names traded places, so a few names are pinned to their
-// enumerators.
-static_assert(sameName(shared::DIRECTION_MEMBERS[static_cast<int>(Direction::DOWN_RIGHT)].name, "DOWN_RIGHT"));
-static_assert(sameName(shared::DIRECTION_MEMBERS[static_cast<int>(Direction::UP_LEFT)].name, "UP_LEFT"));
-static_assert(sameName(shared::TERRAIN_MEMBERS[static_cast<int>(Terrain::SHALLOW_LAVA)].name, "SHALLOW_LAVA"));
-static_assert(sameName(shared::TERRAIN_MEMBERS[static_cast<int>(Terrain::DUNGEON_DOOR)].name, "DUNGEON_DOOR"));
-static_assert(sameName(shared::TERRAIN_MEMBERS[static_cast<int>(Terrain::OIL)].name, "OIL"));
-static_assert(sameName(shared::GAME_STATE_MEMBERS[static_cast<int>(GameState::VICTORY)].name, "VICTORY"));
-static_assert(sameName(shared::GAME_MODE_MEMBERS[static_cast<int>(GameMode::AI_VS_AI)].name, "AI_VS_AI"));
+template <typename E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// The value checks would still pass if two names traded places, so each name is pinned to its
+// enumerator. The list must be as long as the table and follow the order of the values.
+template <typename E, std::size_t N>
+constexpr bool sameNames(const std::array<shared::EnumMember, N>& members, const NamedValue<E> (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(expected[i].value) != i || members[i].name != expected[i].name) return false;
+  return true;
+}
+
+static_assert(sameNames<Direction>(shared::DIRECTION_MEMBERS, {
+    {Direction::DOWN, "DOWN"}, {Direction::DOWN_LEFT, "DOWN_LEFT"}, {Direction::LEFT, "LEFT"},
+    {Direction::UP_LEFT, "UP_LEFT"}, {Direction::UP, "UP"}, {Direction::UP_RIGHT, "UP_RIGHT"},
+    {Direction::RIGHT, "RIGHT"}, {Direction::DOWN_RIGHT, "DOWN_RIGHT"}}));
+static_assert(sameNames<Terrain>(shared::TERRAIN_MEMBERS, {
+    {Terrain::GRASS, "GRASS"}, {Terrain::DIRT, "DIRT"}, {Terrain::WATER, "WATER"}, {Terrain::TREES, "TREES"},
+    {Terrain::GOLD, "GOLD"}, {Terrain::STONE, "STONE"}, {Terrain::TREE_STUMP, "TREE_STUMP"}, {Terrain::OIL, "OIL"},
+    {Terrain::ROCK, "ROCK"}, {Terrain::DUNGEON_FLOOR, "DUNGEON_FLOOR"}, {Terrain::DUNGEON_WALL, "DUNGEON_WALL"},
+    {Terrain::DUNGEON_DOOR, "DUNGEON_DOOR"}, {Terrain::DUNGEON_PILLAR, "DUNGEON_PILLAR"},
+    {Terrain::SHALLOW_WATER, "SHALLOW_WATER"}, {Terrain::LAVA, "LAVA"}, {Terrain::SHALLOW_LAVA, "SHALLOW_LAVA"}}));
+static_assert(sameNames<GameState>(shared::GAME_STATE_MEMBERS, {
+    {GameState::MENU, "MENU"}, {GameState::PLAYING, "PLAYING"}, {GameState::PAUSED, "PAUSED"},
+    {GameState::VICTORY, "VICTORY"}, {GameState::DEFEAT, "DEFEAT"}}));
+static_assert(sameNames<GameMode>(shared::GAME_MODE_MEMBERS, {
+    {GameMode::SKIRMISH, "SKIRMISH"}, {GameMode::CAMPAIGN, "CAMPAIGN"}, {GameMode::MULTIPLAYER, "MULTIPLAYER"},
+    {GameMode::AI_VS_AI, "AI_VS_AI"}, {GameMode::DUNGEON_CRAWLER, "DUNGEON_CRAWLER"}}));
 
 constexpr bool sameSteps() {
   for (int i = 0; i < DIRECTION_COUNT; ++i)
